Some checks in the registry settings tests can pass for the wrong reason. In the mistyped-value test, the raw writes go unchecked, yet a missing value also makes `ReadInteger` and `ReadFloat` throw. `NoKeyOpen` asks for a value `X` that nobody has created, and tries its refused deletes with the real `HKEY_CURRENT_USER` as root, so a regression could damage the user's registry. Make these checks depend on data known to be present, and confine `NoKeyOpen` to the test's own key. A raw key opened by a test should also be closed when the test stops early.

I start with what the exception checks prove. In `ValuesOfOtherTypesAndUnterminatedStrings` the four `RegSetValueExW` calls discard their results. The store throws `ESettingError` for a missing integer as well as for one of the wrong type, and the registry back end does the same for a missing float. So `EXPECT_THROW(store.ReadInteger(u"Digits"), ESettingError)` cannot tell a refused `REG_SZ` from a value that was never written, and `ReadFloat(u"Four")` has the same weakness.

Take `Digits` as the example. If its `RegSetValueExW` call fails today, nothing reports it, `ReadInteger` finds no value and throws, and the check passes. With the result asserted, the test stops at the failed write. When the write succeeds, `ReadString(u"Digits")` must give `5` before the integer read is expected to throw. The exception then really concerns the type. `NoEnd` and `Dword` do not need this, because each of them is already read back successfully.

`NoKeyOpen` has the same problem in another form. Its store is rooted at `HKEY_CURRENT_USER`, and the test reads `X`, a value that probably does not exist directly below that root. Suppose the store wrongly used the root whenever no key is open. `ReadInteger` would still throw, `ReadString` would still give empty text, and `ValueExists` would still be false. The reads therefore pass with or without the defect they are meant to catch. Only `WriteInteger` and `GetKeyNames` are likely to notice it, since the user's root normally has subkeys.

The deletes worry me more. The comment says they must be refused and not fall on the root key, but the root in question is the user's own. If that refusal ever broke, the failing test could remove the current user's settings while it reported the failure. Likewise, a `WriteInteger` that fell back to the root would leave a stray `X` there, outside the key that teardown cleans. A test for a destructive mistake should run where the mistake costs nothing.

The constructor takes any `HKEY` as root, with `HKEY_CURRENT_USER` only as the normal choice. So I can create the test's private key, keep it open, and pass it as the root. Then I put in it what the store must not see: `X` as a `REG_DWORD` holding 7, and a subkey `Sub`. A store that fell back to this root would return 7 from `ReadInteger`, report that `X` exists and list `Sub`. `ReadString(u"X")` would be caught as well, because reading a `REG_DWORD` as a string throws instead of giving empty text. The existing expectations can all stay as they are and gain meaning from the data.

The refused deletes also deserve a check of their effect, not just of their return value. A delete that returned false after emptying the root would satisfy the present lines. I therefore use a second store on `HKEY_CURRENT_USER`, which creates `Sub` through its full path and afterwards confirms that `Sub` still exists and that `X` still reads as 7. The value check covers the refused write too: if `WriteInteger(u"X", 1)` threw only after storing its number, the final read would give 1.

I considered keeping the user's root and choosing a more unusual value name. That would do nothing for the deletes, and it would make the reads even less able to detect a fallback. Planting a value directly below `HKEY_CURRENT_USER` would make the reads meaningful, but it would write outside the private path and need its own cleanup. The private root solves both problems, and the fixture's existing teardown removes everything below it.

Three tests now need a raw handle to their own base path, so the creation belongs in the fixture. The helpers return the Windows status instead of asserting internally, because a fatal assertion inside a helper only leaves the helper and lets the test body continue. With the status returned, `ASSERT_EQ` in the test stops the test itself, in the same form the file already uses around `RegCreateKeyExW`.

Asserting each write creates more early exits, and an early exit would skip a `RegCloseKey` at the end of the body. `StoreOverTheCallersKeyLeavesItOpen` already has this weakness: an exception from `WriteInteger` or `OpenKey` leaves its local handle open. Keeping the handle in `key_` and closing it in `TearDown` before the delete covers these cases. `CloseBase` resets the member, so closing early in the mistyped-value test and again in teardown is harmless. That test still closes its raw handle before the store opens the key.

In the caller's-key test the meaning must not shift. The store still receives a handle it did not open, and the raw `RegQueryValueExW` still runs on that handle after the store is destroyed, while `key_` is open. Only the final close moves to teardown, after that read, so the query still detects a store that closed the handle.

The remaining assumption is that the store treats a private root handle exactly as it treats the predefined one. The constructor's contract suggests this, and the refusals concern the key names, which do not change. The tests should pin down three things: mistyped values are present when their reads throw, a store with no key open ignores matching data in its root, and refused operations leave that data intact.

@@ -25,13 +25,30 @@
             testing::UnitTest::GetInstance()->current_test_info()->name();
   }
   void TearDown() override {
+    // Closed here and not only in the tests, so that one that stops early leaves no handle open.
+    CloseBase();
     TRegistrySettingFile cleanup(HKEY_CURRENT_USER);
     cleanup.DeleteKey(U("\\" + base_));
     EXPECT_FALSE(cleanup.KeyExists(U("\\" + base_)));
   }
   // Widening char by char is enough because the path holds only ASCII characters.
   std::wstring WideBase() const { return std::wstring(base_.begin(), base_.end()); }
+  // Creates the test's key through the raw API and keeps it open in key_. Like SetRaw it returns
+  // the system's status, so that the test itself can stop on a failure.
+  LONG CreateBase() {
+    return RegCreateKeyExW(HKEY_CURRENT_USER, WideBase().c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                           nullptr, &key_, nullptr);
+  }
+  // Writes one value of key_ through the raw API; `size` is in bytes.
+  LONG SetRaw(const wchar_t* name, DWORD type, const void* data, DWORD size) {
+    return RegSetValueExW(key_, name, 0, type, static_cast<const BYTE*>(data), size);
+  }
+  void CloseBase() {
+    if (key_) RegCloseKey(key_);
+    key_ = nullptr;
+  }
   std::string base_;
+  HKEY key_ = nullptr;
 };
 
 TEST_F(RegistrySettings, Scenario) {
@@ -40,24 +57,25 @@
 }
 
 TEST_F(RegistrySettings, ValuesOfOtherTypesAndUnterminatedStrings) {
-  HKEY key;
-  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, WideBase().c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
-                            nullptr, &key, nullptr),
-            ERROR_SUCCESS);
+  ASSERT_EQ(CreateBase(), ERROR_SUCCESS);
   const wchar_t text[] = L"abc";
   // Six bytes are the three letters without the terminating zero, so the store has to end the
   // string itself.
-  RegSetValueExW(key, L"NoEnd", 0, REG_SZ, reinterpret_cast<const BYTE*>(text), 6);
-  RegSetValueExW(key, L"Digits", 0, REG_SZ, reinterpret_cast<const BYTE*>(L"5"), 4);
+  ASSERT_EQ(SetRaw(L"NoEnd", REG_SZ, text, 6), ERROR_SUCCESS);
+  ASSERT_EQ(SetRaw(L"Digits", REG_SZ, L"5", 4), ERROR_SUCCESS);
   DWORD four = 4;
   // The same four bytes are stored as REG_BINARY and as REG_DWORD, under two names.
-  RegSetValueExW(key, L"Four", 0, REG_BINARY, reinterpret_cast<const BYTE*>(&four), 4);
-  RegSetValueExW(key, L"Dword", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&four), 4);
-  RegCloseKey(key);
+  ASSERT_EQ(SetRaw(L"Four", REG_BINARY, &four, 4), ERROR_SUCCESS);
+  ASSERT_EQ(SetRaw(L"Dword", REG_DWORD, &four, 4), ERROR_SUCCESS);
+  CloseBase();
 
   TRegistrySettingFile store(HKEY_CURRENT_USER);
   ASSERT_TRUE(store.OpenKeyReadOnly(U("\\" + base_)));
   EXPECT_EQ(store.ReadString(u"NoEnd"), u"abc");
+  // Reading a missing integer or float throws too, so first make sure that both values are there
+  // and only their types are wrong.
+  EXPECT_EQ(store.ReadString(u"Digits"), u"5");
+  EXPECT_TRUE(store.ValueExists(u"Four"));
   EXPECT_THROW(store.ReadInteger(u"Digits"), ESettingError);
   EXPECT_THROW(store.ReadFloat(u"Four"), ESettingError);
   EXPECT_THROW(store.ReadString(u"Dword"), ESettingError);
@@ -65,13 +83,10 @@
 }
 
 TEST_F(RegistrySettings, StoreOverTheCallersKeyLeavesItOpen) {
-  HKEY key;
-  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, WideBase().c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
-                            nullptr, &key, nullptr),
-            ERROR_SUCCESS);
+  ASSERT_EQ(CreateBase(), ERROR_SUCCESS);
   {
     // The inner scope destroys the store before the raw handle is used again below.
-    auto store = TRegistrySettingFile::CreateFromRegistry(HKEY_CURRENT_USER, key, U(base_));
+    auto store = TRegistrySettingFile::CreateFromRegistry(HKEY_CURRENT_USER, key_, U(base_));
     EXPECT_EQ(store->GetCurrentPath(), U(base_));
     store->WriteInteger(u"Max", 3);
     EXPECT_TRUE(store->OpenKey(u"Dicts", true));  // leaves the caller's handle alone
@@ -80,14 +95,23 @@
   DWORD value = 0, size = sizeof value;
   // This read works only if neither opening Dicts nor destroying the store closed the caller's
   // handle. It also shows that Max went into the base key.
-  EXPECT_EQ(RegQueryValueExW(key, L"Max", nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size),
-            ERROR_SUCCESS);
+  EXPECT_EQ(
+      RegQueryValueExW(key_, L"Max", nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size),
+      ERROR_SUCCESS);
   EXPECT_EQ(value, 3u);
-  RegCloseKey(key);
 }
 
 TEST_F(RegistrySettings, NoKeyOpen) {
-  TRegistrySettingFile store(HKEY_CURRENT_USER);
+  // The store's root is the test's own key and holds a value X and a subkey. A call that wrongly
+  // falls back to the root is noticed that way, and it cannot touch the user's real settings.
+  ASSERT_EQ(CreateBase(), ERROR_SUCCESS);
+  const DWORD seven = 7;
+  ASSERT_EQ(SetRaw(L"X", REG_DWORD, &seven, sizeof seven), ERROR_SUCCESS);
+  TRegistrySettingFile outside(HKEY_CURRENT_USER);
+  ASSERT_TRUE(outside.OpenKey(U("\\" + base_ + "\\Sub"), true));
+  outside.CloseKey();
+
+  TRegistrySettingFile store(key_);
   EXPECT_THROW(store.ReadInteger(u"X"), ESettingError);
   EXPECT_THROW(store.WriteInteger(u"X", 1), ESettingError);
   EXPECT_EQ(store.ReadString(u"X"), u"");
@@ -96,6 +120,10 @@
   // Neither path names a subkey, so the delete must be refused and not fall on the root key.
   EXPECT_FALSE(store.DeleteKey(u""));
   EXPECT_FALSE(store.DeleteKey(u"\\\\"));
+  // The refused write and deletes left the root's contents as they were.
+  EXPECT_TRUE(outside.KeyExists(U("\\" + base_ + "\\Sub")));
+  ASSERT_TRUE(outside.OpenKeyReadOnly(U("\\" + base_)));
+  EXPECT_EQ(outside.ReadInteger(u"X"), 7);
 }
 
 }  // namespace
